Conversion into the kit treats inverted surfaces unevenly. Unwrapping takes off a single inversion, so a blend or N-sided surface inverted twice ends in the 1005 assertion, although the two inversions cancel out. A simple ruled cone loses its exact form in model-only conversion as soon as it is inverted. A surface inverted twice is also reported as not keeping its own parameters. Any number of inversions should be seen through, with only an odd number reversing the normal. Inverted simple cones should convert exactly for model-space use; their parameter directions may differ from today's there.

The starting point is `CvTSLibUnwrapInversion`. It sets `inverted` when the outermost surface is a `CvNlibSurfaceMinorInverted`, takes the base of that one wrapper, and then asserts that the result has the expected minor type. With one wrapper this works. With two, `surface` is itself an inverted surface, the minor type does not match `expected`, and the function returns 1005.

That contradicts the way the object model classifies surfaces. `GetBaseType` is declared to see through any number of inverted wrappers, so a blend inside two inversions still counts as a blend. The branch that picks the blend or N-sided conversion probably relies on it and then reaches the unwrapping, which accepts only one level. The surface is recognised correctly and then refused by a step that disagrees about what an inversion is.

`MakeInvertedSurface` avoids nesting, because inverting an inverted wrapper through it gives a copy of the base. `SetBaseSurface` on `CvNlibInvertedSurface` is public, however, and its declaration states no such simplification. A nested wrapper can therefore be built, and the converter should not depend on how its input was assembled.

The second place is the model-only path. `IsSimpleCone` looks at the minor type of `source` directly, so it answers true only for a bare ruled surface. A bare simple cone goes through `MakeNurbsMode` with `CvNlibCurveNurbsExact` and skips `N_toordp`. The same cone behind one inversion goes through the ordinary `MakeNurbs` and is then reworked within a hundredth of the 3D tolerance. Reversing a normal does not make a cone any less exact, so this difference has no geometric reason.

The third place is `parameterizationOwn`. It asks the surface, or an offset's base, for `NurbsParameterizationCorrect`, and an inverted surface always answers false. For one inversion that is right, because the NURBS form has its u direction reversed while evaluation still follows the base. For two inversions the reversals cancel, so the form follows the parameters exactly when the base's own form does. Today's false is needlessly pessimistic there.

All three come from the same missing step, so I want one helper that walks down the inversions and tracks their parity. `LookBehindInversions` returns the surface behind all of them and flips `reversed` at each level. `CvTSLibUnwrapInversion` then only has to call it and keep its existing assertion. One inversion still gives `inverted` true and its base, and no inversion still gives `inverted` false and the source itself.

For parameters and forms I need a slightly different question: whether the inversions can be ignored altogether. `WithoutCancellingInversions` returns the inner surface only when their number is even, and the source otherwise. With three inversions it hands back the whole source, which still answers false and still produces the reversed form. I also use it when calling `MakeNurbs`, so the form comes straight from the surface that answered the parameter question instead of being reversed twice.

The reversed cone needs more thought, because `MakeNurbsMode` on the ruled surface gives the form without any inversion. One option is to reverse the finished record, but I have no record-reversing call at hand in this code and do not want to guess at one. Another is to swap u and v on the kit surface after construction, which would put the orientation change between delivery and the attribute step. The ruled surface offers something simpler: `Create` with its two curves exchanged.

Exchanging the curves turns S(u, v) into S(u, 1 - v). The u derivative keeps its direction and the v derivative changes sign, so their cross product, the normal, is reversed. Passing 0 for `reverseSecond` matters here, because reversing one circle against the other would twist the rulings instead of giving the same cone. The form number is carried over unchanged from the original cone.

Take a cone between a circle of radius 2 at z = 0 and one of radius 1 at z = 3, both about the z axis, inverted once and converted with `ConvertSurfaceModelOnly`. Under the present lines `simpleCone` is false, the ordinary form is made and `N_toordp` reworks it. Under the new lines `FindSimpleCone` returns the cone with `reversed` true, the curves are exchanged, and the exact form is delivered without rework. Its v = 0 side is now the circle of radius 1, where today v starts at the circle of radius 2 and u runs backwards.

That change of parameter direction is the one visible side effect, and it is confined to conversions with `keepParameterization` false, which make no promise about parameters. With `keepParameterization` true the cone search is skipped entirely. An inverted cone there keeps its ordinary form with u reversed. The delivered surface carries the attributes of `source`, the outer wrapper, in either case.

As a second example, take a blend inside two inversions, passed to `CvTSLibUnwrapInversion` with the blend type expected. Today the result is `inverted` true, an inverted surface in `surface`, and 1005. Afterwards it is `inverted` false, the blend itself, and 1000. A fillet whose u and v are exchanged behind an inversion should therefore come out unexchanged, which is right for a normal reversed twice.

Some edges need care. An inversion with no base gives a null pointer from the walk, and the assertion in `CvTSLibUnwrapInversion` still answers 1005 for it. `WithoutCancellingInversions` returns the source in that situation, so `MakeNurbs` is never called on null. The exchanged cone owns copies of the curves, and I declare it beside the workspace so that it lives until `DeliverNurbsSurface` has run. If copying the curves fails, that status comes back unchanged.

Tests should pin a blend and an N-sided surface behind two inversions, each matching the plain conversion, and behind three, matching one inversion. For cones, a model-only conversion behind one inversion should lie on the exact cone with its normal opposite to the bare cone's, and behind two it should equal the bare result. A surface that keeps its NURBS parameters should report `parameterizationOwn` true behind two inversions and false behind one. An offset over such a twice inverted base should also report true.

@@ -22,6 +22,26 @@
 constexpr double kReworkShare = 0.01;
 // Both directions, for the rework.
 constexpr short kBothDirections = 3;
+
+// The surface behind any number of inversions of source, source itself where there are none and
+// null for an inversion of nothing. reversed tells whether its normal is the other way round, as
+// it is behind an odd number of them.
+const CvNlibSurface* LookBehindInversions(const CvNlibSurface* source, bool& reversed) {
+    reversed = false;
+    while (source && source->GetMinorType() == CvNlibSurfaceMinorInverted) {
+        source = static_cast<const CvNlibInvertedSurface*>(source)->GetBaseSurface();
+        reversed = !reversed;
+    }
+    return source;
+}
+
+// The surface behind the inversions of source where they cancel one another out, so that its
+// points, parameters and NURBS form are those of source; source itself otherwise.
+const CvNlibSurface* WithoutCancellingInversions(const CvNlibSurface* source) {
+    bool reversed = false;
+    const CvNlibSurface* behind = LookBehindInversions(source, reversed);
+    return behind && !reversed ? behind : source;
+}
 
 // How many times the vanishing length an affine plane's first derivatives must clearly exceed
 // for no rounding of an evaluation to bring them below it.
@@ -68,9 +88,30 @@
     return 1000;
 }
 
-bool IsSimpleCone(const CvNlibSurface* source) {
-    return source->GetMinorType() == CvNlibSurfaceMinorRuled &&
-           static_cast<const CvNlibRuledSurface*>(source)->IsSimpleCone();
+// The simple ruled cone that source is, itself or behind any number of inversions; null for any
+// other surface. reversed tells whether source has the cone's normal the other way round.
+const CvNlibRuledSurface* FindSimpleCone(const CvNlibSurface* source, bool& reversed) {
+    const CvNlibSurface* behind = LookBehindInversions(source, reversed);
+    if (!behind || behind->GetMinorType() != CvNlibSurfaceMinorRuled)
+        return nullptr;
+    const auto* ruled = static_cast<const CvNlibRuledSurface*>(behind);
+    return ruled->IsSimpleCone() ? ruled : nullptr;
+}
+
+// The NURBS form of cone from its curves' exact forms. For a reversed normal it is the form of
+// exchanged, made here as the cone from the second curve to the first: v runs the other way, u as
+// before. exchanged is to live as long as the record is used.
+long MakeExactConeForm(const CvNlibRuledSurface& cone, bool reversed, stacks* ws, double tolerance,
+                       CvNlibRuledSurface& exchanged, surface*& record) {
+    const CvNlibRuledSurface* shaped = &cone;
+    if (reversed) {
+        if (const long status = exchanged.Create(cone.GetSecondCurve(), cone.GetFirstCurve(),
+                                                 cone.GetForm(), 0);
+            status != 1000)
+            return status;
+        shaped = &exchanged;
+    }
+    return shaped->MakeNurbsMode(ws, tolerance, CvNlibCurveNurbsExact, record);
 }
 
 } // namespace
@@ -89,9 +130,8 @@
 
 long CvTSLibUnwrapInversion(const CvNlibSurface* source, CvNlibSurfaceMinorType expected,
                             const CvNlibSurface*& surface, bool& inverted) {
-    inverted = source->GetMinorType() == CvNlibSurfaceMinorInverted;
-    surface =
-        inverted ? static_cast<const CvNlibInvertedSurface*>(source)->GetBaseSurface() : source;
+    // Any number of inversions, as GetBaseType sees through them; an even number cancels out.
+    surface = LookBehindInversions(source, inverted);
     return cv_assert2(surface && surface->GetMinorType() == expected, kTSLibNlibObjectSourceFile,
                       __LINE__, 1005);
 }
@@ -118,10 +158,11 @@
                                          bool& parameterizationOwn) {
     if (!source)
         return 1001;
-    const CvNlibSurface* parameterized =
+    // An offset has its base's parameters, and inversions that cancel out leave them as they are.
+    const CvNlibSurface* parameterized = WithoutCancellingInversions(
         source->GetMinorType() == CvNlibSurfaceMinorOffset
             ? static_cast<const CvNlibOffsetSurface*>(source)->GetBaseSurface()
-            : source;
+            : source);
     parameterizationOwn = parameterized && parameterized->NurbsParameterizationCorrect();
     return ConvertSurface(source, true, out);
 }
@@ -141,14 +182,18 @@
     CvNlibStack workspace;
     surface* record = nullptr;
     // A cone between a point and a circle is exact from its curves' exact forms, so it needs no
-    // rework for model-space use.
-    const bool simpleCone = !keepParameterization && IsSimpleCone(source);
-    const long status = simpleCone ? static_cast<const CvNlibRuledSurface*>(source)->MakeNurbsMode(
-                                         workspace(), m_3dTolerance, CvNlibCurveNurbsExact, record)
-                                   : source->MakeNurbs(workspace(), m_3dTolerance, record);
+    // rework for model-space use, whichever way its normal points.
+    bool reversed = false;
+    const CvNlibRuledSurface* cone =
+        keepParameterization ? nullptr : FindSimpleCone(source, reversed);
+    // Holds the curves of a reversed cone until the record is delivered.
+    CvNlibRuledSurface exchanged;
+    const long status =
+        cone ? MakeExactConeForm(*cone, reversed, workspace(), m_3dTolerance, exchanged, record)
+             : WithoutCancellingInversions(source)->MakeNurbs(workspace(), m_3dTolerance, record);
     if (status != 1000)
         return status;
-    if (!keepParameterization && !simpleCone &&
+    if (!keepParameterization && !cone &&
         N_toordp(record, kReworkShare * m_3dTolerance, kBothDirections, record, workspace()) != 0)
         return 1001;
     return DeliverNurbsSurface(record, source, out);
